The entry listing and the path-only listing are meant to follow the same rules. Today each one separately spells out which names are left out (temporary files and names that are not UTF-8), how an entry's path is built from its folder's prefix, and how a sub-folder is opened without following links. The name rule alone appears three times, and only one of those places explains it. A change to one copy could make the two listings disagree. Each of these rules should be stated once and shared by both listings, with results, order, paging and caps exactly as they are now.

Two walks produce listings here: `list_level`, which fills `FileEntry` values, and `list_paths_level` with its helper `list_paths_below`, which collects only paths. The header promises that the path listing keeps the order and the rules of the entry listing, but beyond the shared `read_sorted_entries` and `is_ignored_dir` little in the code ties the two together. The test `is_temp_name(raw.name) || !is_valid_utf8(raw.name)` stands in both loops, and its negated form sits in the long condition that handles the resumed entry. The expression that joins `prefix` and a name also appears three times, and the `openat` call with its four flags appears twice.

The cause is that `read_sorted_entries` hands over every name it reads, including names that neither walk may show. Each consumer then has to remember to filter. The reason for the filter is written only in `list_level`; the other two places repeat the test without it. Somebody who adjusts the rule in one loop could easily miss the resume condition, and the path listing would then enter a folder on a later page that it skips on the first.

I move the filter into `read_sorted_entries`, because both walks already get their entries from it. I considered a small predicate called from the three places, but that would still leave three call sites to keep in step. With the filter at the source, an unlisted name never becomes a `RawEntry`, so no loop can forget the test. The explanation moves there too, and the function's comment now says that it returns only the listable names.

For the other two repetitions I add two short helpers. `entry_path` joins a prefix and a name, and `open_subfolder` opens a child folder with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, the same flags as today. I do not merge the two walks themselves. One stops at `kListingCap` and may need a size for each entry, while the other resumes inside a nested path and counts bytes, so a shared walk would need callbacks or switches that are harder to read than two loops.

Take a folder with prefix `docs` holding `a.txt`, a name ending in the lone byte 0xFF, and `z.txt`. At present all three names are stored and sorted, and each loop skips the ill-formed one, which gives `docs/a.txt` and `docs/z.txt`. With the filter at the source only the two valid names are stored, and the loops give the same two paths in the same order. With an empty prefix, `entry_path` returns `a.txt` without a leading slash, as the present expression does.

The cap needs a closer look. In `list_level` the skip comes before the test of `out.size()` against `kListingCap`, so a trailing temporary file does not make a full listing report itself as incomplete. That remains true, because such a file is no longer among the entries at all. Filtering after the cap test would have broken this.

Resuming is the other delicate case. If the first name in `after` is one that is not listed, the present code steps past that entry without entering it and goes on with the next one. Afterwards that name is simply absent from the sorted entries, so the walk should continue at the first listed name that sorts after it, which is the same entry. For an ordinary folder name the resumed branch still requires `after.size() > 1`, `recursive`, a folder that is not ignored, and a successful `is_folder`. The one difference in cost is that every name in a folder is now checked for UTF-8 even when a page stops early; in return, rejected names are neither copied nor sorted.

The signatures that the file commands and the search use stay as they are, so nothing else has to change. A test should run both listings over one tree with a temporary name, an ill-formed name and a nested folder, and check that the files agree. It should also fill a listing exactly to the cap with an unlisted name sorting last and expect it to be complete, and resume a path page both inside a nested folder and from an unlisted name.

@@ -26,13 +26,29 @@
     unsigned char type;
 };
 
-// The names in the open folder `dir_fd`, sorted by their bytes; the descriptor stays
-// open for the *at calls of the caller.
+// The path of the entry `name` in the folder whose own path is `prefix` ("" for the root).
+std::string entry_path(const std::string& prefix, const std::string& name) {
+    return prefix.empty() ? name : prefix + "/" + name;
+}
+
+// The sub-folder `name` of the open folder, opened for reading; a link there is not followed.
+UniqueFd open_subfolder(int dir_fd, const std::string& name) {
+    return UniqueFd(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The names to list in the open folder `dir_fd`, sorted by their bytes; the descriptor
+// stays open for the *at calls of the caller. A write's temporary file is not part of the
+// folder; a name that is not UTF-8 cannot be named back by the page, so it is not offered
+// (a look-alike spelling would lead the page to another file).
 Result<std::vector<RawEntry>> read_sorted_entries(int dir_fd) {
     DirStream dir = DirStream::of(dir_fd);
     if (!dir) return sys_error("fdopendir", dir.error());
     std::vector<RawEntry> entries;
-    while (const dirent* e = dir.next()) entries.push_back({e->d_name, e->d_type});
+    while (const dirent* e = dir.next()) {
+        std::string_view name = e->d_name;
+        if (is_temp_name(name) || !is_valid_utf8(name)) continue;
+        entries.push_back({std::string(name), e->d_type});
+    }
     if (dir.error() != 0) return sys_error("readdir", dir.error());
     std::stable_sort(entries.begin(), entries.end(),
                      [](const RawEntry& a, const RawEntry& b) { return a.name < b.name; });
@@ -47,10 +63,6 @@
     auto first = std::upper_bound(entries.begin(), entries.end(), after,
                                   [](std::string_view a, const RawEntry& e) { return a < e.name; });
     for (const RawEntry& raw : std::span(first, entries.end())) {
-        // A write's temporary file is not part of the folder; a name that is not UTF-8
-        // cannot be named back by the page, so it is not offered (a look-alike spelling
-        // would lead the page to another file).
-        if (is_temp_name(raw.name) || !is_valid_utf8(raw.name)) continue;
         if (out.size() >= kListingCap) return false;
         bool is_dir = raw.type == DT_DIR;
         std::uint64_t size = 0;
@@ -62,11 +74,10 @@
             // A link's own size is the length of its text, which says nothing about a file.
             if (S_ISREG(st.st_mode)) size = static_cast<std::uint64_t>(st.st_size);
         }
-        const std::string& name = raw.name;
-        std::string path = prefix.empty() ? name : prefix + "/" + name;
-        out.push_back({.name = name, .path = path, .is_dir = is_dir, .size = size});
+        std::string path = entry_path(prefix, raw.name);
+        out.push_back({.name = raw.name, .path = path, .is_dir = is_dir, .size = size});
         if (recursive && is_dir && !is_ignored_dir(raw.name)) {
-            UniqueFd child(::openat(dir_fd, raw.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            UniqueFd child = open_subfolder(dir_fd, raw.name);
             if (!child) continue;
             auto complete = list_level(child.get(), path, recursive, {}, out, sizes);
             if (complete.ok() && !*complete) return false;
@@ -97,7 +108,7 @@
 // when it cannot be read (its contents are missing, as in a listing).
 bool list_paths_below(int dir_fd, const RawEntry& raw, const std::string& path, bool recursive,
                       std::span<const std::string> after, PathPage& page) {
-    UniqueFd child(::openat(dir_fd, raw.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd child = open_subfolder(dir_fd, raw.name);
     if (!child) return true;
     auto complete = list_paths_level(child.get(), path, recursive, after, page);
     return !complete.ok() || *complete;
@@ -113,18 +124,16 @@
         // The path the last page ended with lies in this entry, or is this entry, already answered.
         if (first != entries.end() && first->name == after.front()) {
             const RawEntry& raw = *first++;
-            std::string path = prefix.empty() ? raw.name : prefix + "/" + raw.name;
-            if (after.size() > 1 && recursive && !is_temp_name(raw.name) && is_valid_utf8(raw.name) &&
-                !is_ignored_dir(raw.name) && is_folder(dir_fd, raw).value_or(false)) {
+            std::string path = entry_path(prefix, raw.name);
+            if (after.size() > 1 && recursive && !is_ignored_dir(raw.name) && is_folder(dir_fd, raw).value_or(false)) {
                 if (!list_paths_below(dir_fd, raw, path, recursive, after.subspan(1), page)) return false;
             }
         }
     }
     for (const RawEntry& raw : std::span(first, entries.end())) {
-        if (is_temp_name(raw.name) || !is_valid_utf8(raw.name)) continue;
         std::optional<bool> folder = is_folder(dir_fd, raw);
         if (!folder) continue;
-        std::string path = prefix.empty() ? raw.name : prefix + "/" + raw.name;
+        std::string path = entry_path(prefix, raw.name);
         if (*folder) {
             if (!recursive || is_ignored_dir(raw.name)) continue;
             if (!list_paths_below(dir_fd, raw, path, recursive, {}, page)) return false;
